The geometry tests spell out by hand what could be said once. Tolerance checks on a rotated size and a rotated point compare each component separately, although rects already have a shared comparison. The bounding-rect rotation and the point and rect conversions unpack their inputs into loose doubles because those functions write over their arguments, and the same source and target rects are typed out repeatedly. Make these checks read as input and expected result. Every expected value and tolerance must stay as strict as now. Size and point failures may be reported from shared code, as rect failures already are.

The tolerance comparison for rects lives in `expectRect`, which runs `EXPECT_NEAR` on the origin's x and y and on the width and height. Sizes and points have no counterpart. So the check on `KSGSizeRotatedBoundingSize` stores its result in `rotated` and compares two members, and the check on `KSGPointRotateAroundPoint` does the same with `r`. Both are the two halves of `expectRect` written out again at the place of use.

The second source of noise is the group of functions that return nothing and overwrite the doubles passed to them. `KSGRectRotatedBoundingRect`, `KSGPointConvertBetweenRects` and `KSGRectConvertBetweenRects` take references to separate doubles. The test therefore declares `x, y, w, h`, then `px, py`, then `zx, zy`, then `rx, ry, rw, rh`, and for the two rect results it builds a `KSGRect` again just to compare it. The reader has to follow twelve variables through calls to learn what goes in and what comes out.

The third repetition is in the rects themselves. `KSGRectMake(10, 10, 10, 40)` and `KSGRectMake(0, 0, 100, 20)` appear as a pair in the point conversion, in the rect conversion and in the transform. The comment above the transform says that it is the same mapping as the direct conversion, but only comparing the literals shows that. If someone changes one pair and forgets another, the comment becomes false while the code still compiles.

I start with the comparisons. `expectPoint` and `expectSize` each hold two `EXPECT_NEAR` lines, and `expectRect` becomes one call to each, passing its tolerance on. The four comparisons in `expectRect` stay the same and keep their order. The failure text changes slightly, because the expression it prints becomes `actual.x` or `actual.width` instead of `actual.origin.x` or `actual.size.width`. It still names the component that is off, as the comment promises.

The tolerance needs care. `expectRect` defaults to 1e-9, while the size and point rotation checks use 1e-12. If the new functions had the same default, it would be easy to leave the argument out and weaken those checks by a factor of a thousand without anyone noticing. I therefore give `expectPoint` and `expectSize` no default at all. Both direct callers pass 1e-12, and `expectRect` forwards whatever it received.

For the functions that work in place, I write three small wrappers in the test file: `rotatedBoundingRect`, `convertedPoint` and `convertedRect`. Each takes its `KSGPoint` or `KSGRect` by value, hands the members of that copy to the library function by reference, and returns the copy. The library function still does all the work through the same reference parameters, so the tests exercise the same behaviour. Because the parameter is a copy, the caller's rects cannot be overwritten, and `from` and `to` cannot alias the value being updated.

The obvious alternative is to have the library return values instead of writing through references. That would change a header which other code probably depends on, only to make a test tidier, so I keep it local. A table of conversions is another option, but the cases do not have one shape. One compares both coordinates, one looks only at x, and one compares a whole rect. A table would need extra fields to say which comparison applies, and that is more to read than three direct calls.

The point conversion shows the effect. Today `px` starts at 15 and `py` at 30, the call overwrites them, and the two checks expect 50 and 10. With the wrapper, `convertedPoint({15, 30}, source, target)` yields a point whose x is 50, from (15 - 10) / 10 of 100, and whose y is 10, from (30 - 10) / 40 of 20. I keep `EXPECT_DOUBLE_EQ` on both members, because `expectPoint` with an absolute tolerance would accept more than that macro does.

The case of a source without width needs the same attention. Now `zx` starts at 15, the source is 0 wide, and the expected result is exactly 7, the target's origin x. The new call passes the same point and the same two rects and compares `.x` with 7 through `EXPECT_EQ`, so an infinity or a NaN still fails. The y result is not checked there today, and I leave it that way, since the case is about the axis with no width. The two comments around this case say one thing between them, so they become one.

The rotation of a rect about its own centre goes from four variables to one value. The input 0, 0, 20, 10 turned by `pi / 2` is expected to give origin (5, -5) and size 10 x 20, and both stay as they are. The next check rotates the same 20 x 10 rect about (0, 0), so I name that rect `wide` and use it in both. The existing comment says that the rect is updated through the four variables. That stops being true at this place, so the remark moves to the wrappers, where it describes what happens.

`source` and `target` are then constants for the point conversion, the rect conversion and the transform. The names match the words that the comments already use for these rects. The expectation that the transform takes (15, 30) to (50, 10) and (20, 50) to (100, 20) now visibly rests on the same pair of rects as the direct conversion. The zero-width case keeps its own literals, because its rects differ on purpose.

I leave the `diagonal` check alone. `KSGSizeRotateInPlace` takes a whole `KSGSize` by reference, so nothing has to be unpacked, and the check covers only the width. Moving it to `expectSize` would add an expectation for the height, which is a new check and not a simplification.

There is one cost. A failure inside `expectSize` or `expectPoint` is reported at the helper's line and no longer at the line in the test. Rect comparisons already behave like this, and the comment above the helpers explains that table loops add a `SCOPED_TRACE` for this reason. The two direct calls are not in loops, and the message still prints the expected and actual values, which differ enough from the neighbouring cases to find the call. I do not think a trace for each single call is worth its space.

The comment at the top of the file has to follow, because it says that the tests share only `pi` and `expectRect`. The helpers hold no state, so its conclusion that the order of the tests does not matter still stands. No new test is needed, since the existing cases are what must keep passing. What I have to check by eye is that each input, expected value and tolerance has come through unchanged, above all the two 1e-12 tolerances and the exact comparison with 7.

@@ -3,8 +3,8 @@
  * literal expected values. Functions that take a numeric mode are driven by tables, so the rows
  * double as a list of what the mode numbers mean. Results that pass through trigonometry are
  * compared with a tolerance, and many others must match exactly. The y axis points down: a top
- * edge has the smaller y. Apart from pi and expectRect the tests share nothing, so their order
- * does not matter.
+ * edge has the smaller y. Apart from pi and the helpers that follow it, the tests share nothing,
+ * so their order does not matter.
  */
 #include <cmath>
 #include <numbers>
@@ -17,14 +17,41 @@
 
 constexpr double pi = std::numbers::pi;
 
-// Compares the four components one by one, so a failure names the component that is off. The
-// tolerance is absolute and absorbs rounding from division and rotation. Failures are reported at
-// these lines, which is why table loops add a SCOPED_TRACE.
+// The expect functions compare the components one by one, so a failure names the component that is
+// off. The tolerance is absolute and absorbs rounding from division and rotation. Failures are
+// reported at these lines, which is why table loops add a SCOPED_TRACE.
+void expectPoint(KSGPoint actual, KSGPoint expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+void expectSize(KSGSize actual, KSGSize expected, double tolerance) {
+    EXPECT_NEAR(actual.width, expected.width, tolerance);
+    EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
 void expectRect(const KSGRect& actual, const KSGRect& expected, double tolerance = 1e-9) {
-    EXPECT_NEAR(actual.origin.x, expected.origin.x, tolerance);
-    EXPECT_NEAR(actual.origin.y, expected.origin.y, tolerance);
-    EXPECT_NEAR(actual.size.width, expected.size.width, tolerance);
-    EXPECT_NEAR(actual.size.height, expected.size.height, tolerance);
+    expectPoint(actual.origin, expected.origin, tolerance);
+    expectSize(actual.size, expected.size, tolerance);
+}
+
+// The functions called in these three write their result over the doubles passed to them. The
+// wrappers work on a copy and return it, so a test can state input and result in one call.
+KSGRect rotatedBoundingRect(KSGRect rect, double angle) {
+    KSGRectRotatedBoundingRect(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height,
+                               angle);
+    return rect;
+}
+
+KSGPoint convertedPoint(KSGPoint point, const KSGRect& from, const KSGRect& to) {
+    KSGPointConvertBetweenRects(point.x, point.y, from, to);
+    return point;
+}
+
+KSGRect convertedRect(KSGRect rect, const KSGRect& from, const KSGRect& to) {
+    KSGRectConvertBetweenRects(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height,
+                               from, to);
+    return rect;
 }
 
 TEST(KSGRectFitSizeInRect, FitModes) {
@@ -174,41 +201,34 @@
 }
 
 TEST(KSGRect, RotationsAndConversions) {
-    KSGSize rotated = KSGSizeRotatedBoundingSize({20, 10}, pi / 2);
-    EXPECT_NEAR(rotated.width, 10, 1e-12);
-    EXPECT_NEAR(rotated.height, 20, 1e-12);
+    expectSize(KSGSizeRotatedBoundingSize({20, 10}, pi / 2), {10, 20}, 1e-12);
     KSGSize diagonal{10, 10};
     KSGSizeRotateInPlace(diagonal, pi / 4);
     EXPECT_NEAR(diagonal.width, 10 * std::sqrt(2.0), 1e-12);
 
-    // The rect turns about its own centre (10, 5) and is updated through the four variables. A
-    // quarter turn swaps the sides, so the origin becomes (10 - 5, 5 - 10) = (5, -5).
-    double x = 0, y = 0, w = 20, h = 10;
-    KSGRectRotatedBoundingRect(x, y, w, h, pi / 2);
-    expectRect(KSGRectMake(x, y, w, h), KSGRectMake(5, -5, 10, 20));
-    expectRect(KSGRectRotateAroundPoint(KSGRectMake(0, 0, 20, 10), {0, 0}, pi / 2),
-               KSGRectMake(-10, 0, 10, 20));
+    // The rect turns about its own centre (10, 5). A quarter turn swaps the sides, so the origin
+    // becomes (10 - 5, 5 - 10) = (5, -5).
+    const KSGRect wide = KSGRectMake(0, 0, 20, 10);
+    expectRect(rotatedBoundingRect(wide, pi / 2), KSGRectMake(5, -5, 10, 20));
+    expectRect(KSGRectRotateAroundPoint(wide, {0, 0}, pi / 2), KSGRectMake(-10, 0, 10, 20));
 
     // The point keeps its relative place: (15 - 10) / 10 of the width 100 is 50, and (30 - 10) /
     // 40 of the height 20 is 10.
-    double px = 15, py = 30;
-    KSGPointConvertBetweenRects(px, py, KSGRectMake(10, 10, 10, 40), KSGRectMake(0, 0, 100, 20));
-    EXPECT_DOUBLE_EQ(px, 50);
-    EXPECT_DOUBLE_EQ(py, 10);
-    // A source of no width gives factor 0 on that axis, never infinity.
-    double zx = 15, zy = 30;
-    KSGPointConvertBetweenRects(zx, zy, KSGRectMake(10, 10, 0, 40), KSGRectMake(7, 0, 100, 20));
-    // With factor 0 only the target's origin x, 7, is left.
-    EXPECT_EQ(zx, 7);
-    double rx = 15, ry = 30, rw = 5, rh = 20;
-    KSGRectConvertBetweenRects(rx, ry, rw, rh, KSGRectMake(10, 10, 10, 40),
-                               KSGRectMake(0, 0, 100, 20));
-    expectRect(KSGRectMake(rx, ry, rw, rh), KSGRectMake(50, 10, 50, 10));
+    const KSGRect source = KSGRectMake(10, 10, 10, 40);
+    const KSGRect target = KSGRectMake(0, 0, 100, 20);
+    const KSGPoint converted = convertedPoint({15, 30}, source, target);
+    EXPECT_DOUBLE_EQ(converted.x, 50);
+    EXPECT_DOUBLE_EQ(converted.y, 10);
+    // A source of no width gives factor 0 on that axis, never infinity, so only the target's
+    // origin x, 7, is left.
+    EXPECT_EQ(convertedPoint({15, 30}, KSGRectMake(10, 10, 0, 40), KSGRectMake(7, 0, 100, 20)).x,
+              7);
+    expectRect(convertedRect(KSGRectMake(15, 30, 5, 20), source, target),
+               KSGRectMake(50, 10, 50, 10));
 
     // The same mapping as a transform must agree with the direct conversion above, and must take
     // the source's far corner (20, 50) to the target's far corner (100, 20).
-    KSGAffineTransform2D t =
-        KSGAffineTransformFromRectToRect(KSGRectMake(10, 10, 10, 40), KSGRectMake(0, 0, 100, 20));
+    KSGAffineTransform2D t = KSGAffineTransformFromRectToRect(source, target);
     EXPECT_EQ(KSGPointApplyAffineTransform({15, 30}, t), (KSGPoint{50, 10}));
     EXPECT_EQ(KSGPointApplyAffineTransform({20, 50}, t), (KSGPoint{100, 20}));
     KSGAffineTransform2D flat =
@@ -240,9 +260,7 @@
     EXPECT_EQ(KSGPointRelativeToRect(KSGRectMake(10, 20, 5, 5), {15, 22}), (KSGPoint{5, 2}));
     // Distances from the fixed point (1, 1) are doubled: 1 + 2 * 2 = 5 and 1 + 4 * 2 = 9.
     EXPECT_EQ(KSGPointScaleUniformAroundPoint({3, 5}, {1, 1}, 2), (KSGPoint{5, 9}));
-    KSGPoint r = KSGPointRotateAroundPoint({2, 1}, {1, 1}, pi / 2);
-    EXPECT_NEAR(r.x, 1, 1e-12);
-    EXPECT_NEAR(r.y, 2, 1e-12);
+    expectPoint(KSGPointRotateAroundPoint({2, 1}, {1, 1}, pi / 2), {1, 2}, 1e-12);
     EXPECT_EQ(KSGSizeMakeSquare(4), (KSGSize{4, 4}));
 
     // Passing true makes the function repeat the first corner at the end to close the outline, so
